When the itunes_pauseBeforeApply box ends up ticked or unticked unexpectedly, nothing shows why: a tick accepted without the question and a refused confirmation leave no trace. Make how a tick was handled traceable in diagnostic output, quiet by default, with the tab behaving as before.

itunes_pauseBeforeApply_Action takes one of several paths and reports none of them. Its first condition joins two different reasons to leave, an unticked box and acceptUserInteraction being false, so a tick that skips the question looks the same from outside as a handler that never ran. After ContinueConfirmation, the answer goes straight into setChecked(go), and a refusal leaves just an unticked box. Someone investigating why the option is on without consent, or why it will not stay on, has to use a debugger.

I split the condition so that the silent tick gets its own message, and I add one message before the question and one after the answer is written back. The message before the question matters because the confirmation is modal: if it is never answered, the output still shows that the handler got that far. I use a Qt logging category, since this is already Qt code and a category can be switched on by name. Its threshold is QtInfoMsg, so the debug messages are off unless a logging rule enables prefs.player. A plain qDebug would print whenever debug output is on at all, which is too noisy for a preferences control.

Take a ticked box with acceptUserInteraction false, which probably happens when a stored true value is loaded as the window opens. At present the handler returns without a word. With the category enabled, it still returns without asking, but says that the tick was accepted without the question. Now take a user's tick answered with a refusal, so go is false. At present the tick simply disappears. Afterwards the output has the asking message followed by "tick taken back", while an agreement gives "tick kept".

Unticking stays unreported on purpose. The setChecked(false) after a refusal enters the handler again, and a message there would look like a second user action. A test should enable the category and check the messages for the silent tick, the agreement and the refusal, and that the refusal yields a single asking message. It should also confirm that the box ends in the same state with the category disabled.

@@ -1,5 +1,7 @@
 // The player tab: the template written into the track, what to do with lyrics it holds, automatic
 // writing, the cooperation options and the continuous-mode skips. Ticking the pause option asks.
+
+#include <QLoggingCategory>
 
 #include "player/modiTunes.h"
 #include "ui/prefs/PrefsLayout.h"
@@ -10,6 +12,10 @@
 using modPrefs::Key;
 
 namespace {
+
+// How a tick of the pause option was handled. Debug messages are off unless a logging rule turns
+// them on (prefs.player.debug=true).
+Q_LOGGING_CATEGORY(lcPlayerTab, "prefs.player", QtInfoMsg)
 
 // Builds the tab and guards a single option, itunes_pauseBeforeApply. A change of that box reaches
 // its handler, which asks for confirmation and writes the answer back into the box. The flag
@@ -59,8 +65,15 @@
 void winPrefs::itunes_pauseBeforeApply_Action() {
   QCheckBox* box = itunes_pauseBeforeApply();
   // Unticking needs no consent and leaves at the first test; a tick set while
-  // acceptUserInteraction is false leaves at the second.
-  if (!box->isChecked() || !acceptUserInteraction) return;
+  // acceptUserInteraction is false leaves at the second, which is logged: the box is then on
+  // without anyone having been asked.
+  if (!box->isChecked()) return;
+  if (!acceptUserInteraction) {
+    qCDebug(lcPlayerTab) << "itunes_pauseBeforeApply: tick accepted without the question,"
+                         << "acceptUserInteraction is false";
+    return;
+  }
+  qCDebug(lcPlayerTab) << "itunes_pauseBeforeApply: ticked, asking for confirmation";
   const QString headline =
       QStringLiteral("この機能は、") + modiTunes::ProductName() +
       QStringLiteral(" ライブラリがネットワーク上にあり、歌詞の適用ができない場合にのみ使用します。");
@@ -71,4 +84,6 @@
       headline, QStringLiteral("この設定を有効にすると、歌詞の適用時に再生している音楽が途切れることがあります。"));
   // An unchanged value raises no change, so the question does not come again.
   itunes_pauseBeforeApply()->setChecked(go);
+  qCDebug(lcPlayerTab) << "itunes_pauseBeforeApply: confirmation answered,"
+                       << (go ? "tick kept" : "tick taken back");
 }
